The file tests for a team record leave gaps that could hide a misread league file. The option switches are checked only in combination, so two bits could trade places unnoticed. The arrears field has no test at the last version without it. No test reads a name stored in one-byte characters, as the oldest files hold it, and no roster but one of four is loaded. Damage is tried with a single cut at the end. Please cover these cases, including records that stop at any byte and member counts larger than the roster that follows. The existing checks must stay.

A team record has no field markers. The reader takes one value after another, and a mistake early on only shows in what later fields receive. The file tests guard that by building the bytes by hand and comparing both the loaded members and the rewritten bytes. That approach is sound, so I keep it and look for the mistakes it would let through today.

The first gap is in the options word. The version test loads one word, 0x24, and expects `m_DeductPointsFromOpponents` and `m_OmitFromStandings` to be TRUE and the other four switches FALSE. Suppose the reader takes 0x04 as the standings switch and 0x20 as the deduction switch. Both bits are set in 0x24, so both switches still come out TRUE and the check passes. A team that only deducts points would then be left out of the standings instead.

Six switches make 64 possible words, so I can try them all instead of choosing some. For each word the test loads a record, compares the six switches with the six bits, stores the team and compares the bytes. With the swap described above, the word 0x04 gives a TRUE in the last place where the test expects it in the third, and the test fails. An error in packing alone shows up in the stored bytes for the word in question.

This needs an order of the switches by bit. The present expectation already lists them as folded, high statistics, deduction, third flag, BYE and standings, and 0x24 has bits 2 and 5 set, which are the places of the two TRUE entries. I take that list as the bit order and write it down once, in `SwitchesOf`, and `SwitchesIn` derives the expected values from a word. The version test uses the same helper but keeps its literal expectation, so one check stays independent of `SwitchesIn`.

The second gap is in the version table. Its rows are 1, 2, 9, 68 and 69. The points group has a row on each side of its gate, 1 and 2, and the doubling has 68 and 69. The arrears are 0 at version 2 and -2550 at version 9, so a gate placed anywhere from 3 to 9 satisfies both rows. A reader that expects arrears from version 5 on would pass, although it would misread files of versions 5 to 8.

A row for version 8 with arrears 0 closes that. A reader with the early gate would take four bytes belonging to the following fields as arrears, and the comparison with 0 would fail. I also add a row for version 82, the version the writer uses. There the points must come back as 5 and 3, not 10 and 6, which is what the comment about not doubling them again relies on.

The third gap is the name. `TeamBytes` always writes it with `String`, which means the UTF-16 marker, a length byte and two bytes per character. `RecordBytes` also offers `NarrowString`, which writes a length byte and one byte per character, as the oldest files hold texts. For "Strikers" that is 20 bytes in the first form and 9 in the second. If the reader mishandled the short form, every later field would shift, yet the team tests never give it such a record.

I make the form of the name a property of `TeamFields`, off by default, so every existing use of `TeamBytes` builds the same bytes as before. In the version loop, each row then also loads its record with the narrow name and compares the stored result with the same expected bytes. Those bytes use the UTF-16 form, since `written` is copied from `stored`, whose `narrowName` is false. That one comparison covers the converted points, the arrears and the roster of the narrow record as well. A separate test would have to repeat the table's expectations, so the loop is the better place.

The fourth gap is the roster, which always has four small numbers. I add rosters of none, one and seven members. The empty one shows that a count of 0 is read and written as such, and numbers like 0x0102 and 0xFFFF show that both bytes of a player number survive. With members 1 to 4 the high byte is always 0, so losing it would not be noticed. I stay at modest lengths, because a very long roster would test the archive more than the team.

The last gap is damage. The existing test leaves the count at four with three numbers behind it. It says nothing about a file that ends inside the name, between the pins or halfway through a number. A complete record is consumed to its last byte, as `LoadRecord` checks, so a record missing any part of its end must run out of bytes at some read. `ArchiveError` is the one failure the reader is meant to raise for a damaged file, so I can expect it for every shorter length, starting with an empty file.

I run those cuts for versions 1, 2, 9 and 82 and for both forms of the name, because the layout before the cut differs between versions 1, 2 and 9 and between the two forms, and 82, laid out like 9, is the version the writer uses. Each cut gets a fresh archive and a fresh team, so nothing left by one failure influences the next. The failure message names the version, the number of bytes and the form of the name, since a bare failure inside three nested loops would be hard to place. The records are short, so trying every length should cost little.

Cutting bytes off is only one way for the count to be wrong. The other is a count that is itself damaged while its numbers are intact. I build the record without members, drop its count of 0 and put another count in front of four numbers. A count of 5 is the closest wrong value, 0xFFFE is the largest plain one, and 0xFFFF followed by a DWORD of 0xFFFFFFFF is the extended form that the archive allows. All three must end in `ArchiveError`. A count of 4 on the same bytes must load the members 1 to 4, which proves that the refusals come from the count and not from a badly assembled record.

I leave out two related questions. One is what happens to option bits above 0x20, and the other is what a team keeps when a second record is loaded into it. The present checks do not settle either, so an expectation there would be a guess. The existing test for the count beyond the file stays as it is, and so do all the expected values in the version table. The opening comment of the file gets a sentence on refused records, because the file tests now do more than compare members and bytes.

@@ -1,8 +1,9 @@
 /*
  * Checks how a team is read and written, how its standing key is computed and how its roster is
  * sorted and filtered. The file tests build records by hand and compare the loaded members and the
- * rewritten bytes. The other tests use a league of two teams of four bowlers; the roster holds
- * only player numbers, so sorting and filtering look each bowler up in the league.
+ * rewritten bytes; records cut short, or with a member count too large for them, must be refused.
+ * The other tests use a league of two teams of four bowlers; the roster holds only player numbers,
+ * so sorting and filtering look each bowler up in the league.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,8 @@
 struct TeamFields {
     WORD captain = 7;
     QString name = QStringLiteral("Strikers");
+    // The oldest files hold the name in one-byte characters; the writer always stores UTF-16.
+    bool narrowName = false;
     WORD number = 3;
     // The reserved fields hold distinct non-zero values, so the comparison of written bytes shows
     // whether they survive a load and a store.
@@ -50,7 +53,12 @@
 // the wrong place would make the reader take some other word as the count.
 QByteArray TeamBytes(int version, const TeamFields& f) {
     RecordBytes b;
-    b.Word(f.captain).String(f.name).Word(f.number).Byte(f.reservedByte).Byte(f.division).Word(f.reservedWord1);
+    b.Word(f.captain);
+    if (f.narrowName)
+        b.NarrowString(f.name.toLatin1());
+    else
+        b.String(f.name);
+    b.Word(f.number).Byte(f.reservedByte).Byte(f.division).Word(f.reservedWord1);
     b.Dword(f.pinsS).Dword(f.pinsH);
     for (WORD h : f.highs) b.Word(h);
     b.Word(f.reservedWord2).Word(f.options).Word(f.orderA).Word(f.orderB);
@@ -62,6 +70,22 @@
     return b.Bytes();
 }
 
+// The option switches in the order of their bits: entry i belongs to bit 1 << i of the options word.
+constexpr std::size_t kSwitchCount = 6;
+using Switches = std::array<BOOL, kSwitchCount>;
+
+Switches SwitchesOf(const CTeam& team) {
+    return {team.m_Folded,      team.m_OmitFromHiStats, team.m_DeductPointsFromOpponents,
+            team.m_OptionFlag3, team.m_Bye,             team.m_OmitFromStandings};
+}
+
+// The switches that an options word stands for.
+Switches SwitchesIn(WORD options) {
+    Switches result{};
+    for (std::size_t i = 0; i < kSwitchCount; ++i) result[i] = ((options >> i) & 1) != 0 ? TRUE : FALSE;
+    return result;
+}
+
 TEST(CTeamFile, VersionGates) {
     struct Case {
         int version;
@@ -72,14 +96,17 @@
         WORD reservedWord3;
         std::int32_t arrears;
     };
-    // Version 68 is the last with doubled points and 69 the first without. Version 1 lacks the
-    // whole group, so those members must be 0.
+    // Each gate has a version on both sides of it. Version 1 lacks the whole group, so those members
+    // must be 0. Version 8 is the last without arrears and 9 the first with them. Version 68 is the
+    // last with doubled points and 69 the first without. Version 82 is the one the writer uses.
     const Case cases[] = {
         {1, 0, 0, 0, 0, 0, 0},
         {2, 10, 6, 6, 12, 0x4444, 0},
+        {8, 10, 6, 6, 12, 0x4444, 0},
         {9, 10, 6, 6, 12, 0x4444, -2550},
         {68, 10, 6, 6, 12, 0x4444, -2550},
         {69, 5, 3, 6, 12, 0x4444, -2550},
+        {82, 5, 3, 6, 12, 0x4444, -2550},
     };
     const TeamFields stored;
     for (const Case& c : cases) {
@@ -102,9 +129,7 @@
         EXPECT_EQ(team.m_ScoreToRound, c.scoreToRound);
         EXPECT_EQ(team.m_Arrears, c.arrears);
         // Options 0x24: DeductPointsFromOpponents and OmitFromStandings.
-        EXPECT_EQ((std::array<BOOL, 6>{team.m_Folded, team.m_OmitFromHiStats, team.m_DeductPointsFromOpponents,
-                                       team.m_OptionFlag3, team.m_Bye, team.m_OmitFromStandings}),
-                  (std::array<BOOL, 6>{FALSE, FALSE, TRUE, FALSE, FALSE, TRUE}));
+        EXPECT_EQ(SwitchesOf(team), (Switches{FALSE, FALSE, TRUE, FALSE, FALSE, TRUE}));
 
         // The expected output holds the converted points, written in the current layout, so they
         // are not doubled again when that file is read.
@@ -116,6 +141,15 @@
         written.reservedWord3 = c.reservedWord3;
         written.arrears = c.arrears;
         EXPECT_EQ(StoreRecord(team), TeamBytes(RecordBytes::kCurrentVersion, written));
+
+        // The same record with its name in one-byte characters loads alike, and the name is then
+        // written as UTF-16. A name of the wrong length would shift every field behind it.
+        TeamFields narrow = stored;
+        narrow.narrowName = true;
+        CTeam narrowTeam;
+        LoadRecord(TeamBytes(c.version, narrow), static_cast<BYTE>(c.version), narrowTeam);
+        EXPECT_EQ(narrowTeam.m_Name, QStringLiteral("Strikers"));
+        EXPECT_EQ(StoreRecord(narrowTeam), TeamBytes(RecordBytes::kCurrentVersion, written));
     }
 }
 
@@ -139,6 +173,80 @@
     // 0x02 for leaving the team out of the high statistics plus 0x08 for the third flag.
     fields.options = 0x0A;
     EXPECT_EQ(StoreRecord(team), TeamBytes(82, fields));
+}
+
+// Every word that the six switches can make. Two bits that trade places go unnoticed in a word that
+// holds both of them, but not in the words that hold only one.
+TEST(CTeamFile, EachSwitchHasItsOwnBit) {
+    TeamFields fields;
+    for (int options = 0; options < (1 << kSwitchCount); ++options) {
+        SCOPED_TRACE(testing::Message() << "options " << options);
+        fields.options = static_cast<WORD>(options);
+        CTeam team;
+        LoadRecord(TeamBytes(82, fields), 82, team);
+        EXPECT_EQ(SwitchesOf(team), SwitchesIn(fields.options));
+        EXPECT_EQ(StoreRecord(team), TeamBytes(82, fields));
+    }
+}
+
+TEST(CTeamFile, RostersOfOtherLengths) {
+    // Some numbers need both bytes of their word.
+    const QVector<WORD> rosters[] = {{}, {0x0102}, {6, 0x0705, 4, 0x0303, 2, 1, 0xFFFF}};
+    for (const QVector<WORD>& roster : rosters) {
+        SCOPED_TRACE(testing::Message() << roster.size() << " members");
+        TeamFields fields;
+        fields.members = roster;
+        CTeam team;
+        LoadRecord(TeamBytes(82, fields), 82, team);
+        EXPECT_EQ(team.m_Members, roster);
+        EXPECT_EQ(StoreRecord(team), TeamBytes(82, fields));
+    }
+}
+
+// A whole record is read to its last byte, so a record that stops anywhere before that must throw,
+// whichever field the cut falls in.
+TEST(CTeamFile, RecordCutShortIsRefused) {
+    for (const int version : {1, 2, 9, 82}) {
+        for (const bool narrowName : {false, true}) {
+            TeamFields fields;
+            fields.narrowName = narrowName;
+            const QByteArray whole = TeamBytes(version, fields);
+            for (qsizetype size = 0; size < whole.size(); ++size) {
+                Archive ar(whole.left(size));
+                ar.SetVersion(static_cast<BYTE>(version));
+                CTeam team;
+                EXPECT_THROW(team.Serialize(ar), ArchiveError)
+                    << "version " << version << ", " << size << " bytes, narrow name " << narrowName;
+            }
+        }
+    }
+}
+
+TEST(CTeamFile, MemberCountLargerThanTheRosterIsRefused) {
+    TeamFields fields;
+    fields.members.clear();
+    QByteArray head = TeamBytes(82, fields);
+    head.chop(2);  // the count of 0
+    const QByteArray numbers = RecordBytes().Word(1).Word(2).Word(3).Word(4).Bytes();
+
+    // The right count loads, so the refusals below come from the count alone.
+    CTeam whole;
+    LoadRecord(head + RecordBytes().Word(4).Bytes() + numbers, 82, whole);
+    EXPECT_EQ(whole.m_Members, (QVector<WORD>{1, 2, 3, 4}));
+
+    // One too many, the largest count of one word, and the largest of the form with a DWORD.
+    const QByteArray counts[] = {
+        RecordBytes().Word(5).Bytes(),
+        RecordBytes().Word(0xFFFE).Bytes(),
+        RecordBytes().Word(0xFFFF).Dword(0xFFFFFFFFu).Bytes(),
+    };
+    for (const QByteArray& count : counts) {
+        SCOPED_TRACE(count.toHex().toStdString());
+        Archive ar(head + count + numbers);
+        ar.SetVersion(82);
+        CTeam team;
+        EXPECT_THROW(team.Serialize(ar), ArchiveError);
+    }
 }
 
 TEST(CTeamFile, MemberCountBeyondTheFileIsRefused) {
